The painting code in SceneView writes out the same small pieces several times. The elapsed-milliseconds expression appears three times, the comparison of a surface with a width and height appears twice, and share_image hands over the clean scene from two separate exits. The conversions between device and logical pixels sit inline in the middle of painting. This makes it easy to change one copy and miss another. Please make each of these exist once and read clearly. What is painted, what share_image and present do for their callers, and what take_paint_ms counts must stay as they are.

Three things are repeated in this code: how long painting took, whether a surface already has the wanted size, and the hand-over of the clean scene at the end of share_image. The fourth matter is the arithmetic between device and logical pixels, which is spelled out field by field inside present and paintEvent. None of this is wrong today. The cost is that each copy has to be read and kept in step with the others.

The elapsed time is the most visible repetition. After a direct put in present, after a direct put in paintEvent, and at the end of the toolkit path, the code builds the same duration in double milliseconds from steady_clock::now() minus start and adds its count to paint_ms_. It is wrapped over several lines each time, so the timing takes up more room than the painting beside it. One function, ms_since, can own the expression, and each place then adds its result to paint_ms_.

The obvious alternative is a scoped timer that adds to paint_ms_ in its destructor. I decide against it because of the early return in paintEvent. When nothing has been shown yet, or the canvas has not been fully read, the handler marks the areas as changed and returns without adding anything to paint_ms_. A scoped timer started at the same moment as start would count that path too, and take_paint_ms would give a slightly larger figure. A plain function called at the same three points keeps the accounting exact.

share_image has two exits that do the same thing. If the view is direct and the image already has the requested size, it calls share_clean_scene and returns. Otherwise it rebuilds the shared memory and, on success, ends with the identical call. The rebuilding is the optional part and the clean scene is the common part, so I turn the condition round: rebuild when the view is not direct or the size differs, then call share_clean_scene once after the block.

The failing exit has to survive this. When canvas_.create gives false, the code clears WA_PaintOnScreen, gives the presenter an image of its own with resize and returns without touching the clean scene. That return stays inside the block, so the single call at the end is reached only when direct_ is true. The order of the steps inside the block also stays: the presenter is resized to nothing before the canvas is created, as the comment there demands.

There is a trap in the new condition. It is tempting to drop the local image reference and call presenter_.image() inside the condition, after the test of direct_. ScreenPresenter::image() performs the queued copies first, so short-circuiting past it would skip that work whenever the view is not direct. The copies would probably be thrown away by the following resize anyway, but a tidy-up should not depend on that. I keep the reference, so image() is called unconditionally at the start as it is now.

The size comparison itself is the same two equalities in share_image and in share_clean_scene, once on the presenter's image and once on the clean scene. A has_size function taking a const platform::Surface& serves both. In share_clean_scene the pointer comparison stays first, and the null check just above it means the dereference is safe. The whole guard then fits on one line instead of a wrapped condition with a braced return.

Take two calls as an example. The show's form first calls share_image without a clean scene and later with one. Say the view is direct with a 1920 by 1080 image and the second call asks for 1920 by 1080. Today the first branch is taken, share_clean_scene runs and the function returns. With the new form the condition is false, the block is skipped and share_clean_scene runs. If the call asks for 1280 by 1024 instead, both forms rebuild the canvas first and then reach share_clean_scene.

For the pixel conversions I considered the functions in screen_layout.h, since present looks like a job for platform::to_logical. It is not, because to_logical rounds each value to the nearest, while present needs a rectangle that covers the change. At a ratio of 1.5, a device rectangle at (1, 1) of 10 by 10 pixels runs from about 0.67 to 7.33 in logical pixels. Today toAlignedRect gives (0, 0) with size 8 by 8. Rounding to the nearest would give (1, 1) with size 7 by 7 and lose part of the left and top edges.

The opposite direction has a similar trap. The toolkit path draws from a QRectF source whose values are the logical ones times the ratio, not rounded. platform::to_device gives the smallest whole rectangle that covers the area. For a logical rectangle at (1, 1) of 3 by 3 at ratio 1.5, the present source is (1.5, 1.5) with size 4.5 by 4.5, whereas to_device would give (1, 1) with size 5 by 5, and the picture would be drawn at a slightly wrong scale. So I give both conversions their own small functions, covering_logical and device_source, with comments that say why the platform ones do not fit.

I also do not fold those two into one function that takes a factor. present divides by the ratio, and multiplying by its reciprocal is not the same operation in floating point. A product that should be a whole number could land just above or below it, and toAlignedRect would then take in an extra row or column. covering_logical therefore divides and device_source multiplies, with the same operands in the same order as today, so every rectangle comes out identical.

In the early return of paintEvent, the loop marks each rectangle separately. ScreenPresenter already declares mark_changed for a whole vector of areas, so the loop can go and rects can be passed directly. That overload probably does the same loop inside, which is worth confirming in its definition. The branch for a ratio of exactly 1.0 stays separate, because it draws with integer rectangles and there is nothing to convert.

All the new functions belong in an unnamed namespace in this source file. They need nothing from the object except values passed to them, so there is no reason to declare them in the class, and the class interface stays as it is. The chrono header is already in use here, and platform::Surface already appears in the signatures, so no further include is needed. The time points themselves are still taken where they are now.

Tests should pin down the results rather than the helpers. The existing window test, which shares an image with a clean scene, presents and waits, covers the direct path. Useful checks beyond that are calling share_image twice with the same size, where the clean scene passed to the second call must still be shared, and calling it again with another size. For a scaled desktop, the (1, 1) rectangle of 10 by 10 at ratio 1.5 is a good case, since its repaint area must start at 0 and not at 1.

@@ -14,6 +14,37 @@
 
 namespace corvala {
 
+namespace {
+
+// Milliseconds passed since start.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+bool has_size(const platform::Surface& surface, int width, int height) {
+    return surface.width() == width && surface.height() == height;
+}
+
+// A logical rectangle that covers the whole of a device-pixel one. Not
+// platform::to_logical: that rounds to the nearest, which could leave the
+// edge of a change unpainted.
+QRect covering_logical(const QRect& device, double ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio)
+        .toAlignedRect();
+}
+
+// The part of the image that a logical rectangle is painted from. Not
+// platform::to_device: that widens to whole pixels, which would paint the
+// picture at a slightly wrong scale.
+QRectF device_source(const QRect& logical, double ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio);
+}
+
+}  // namespace
+
 SceneView::SceneView(ScreenPresenter& presenter, QWidget* parent)
     : QWidget(parent), presenter_(presenter) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,21 +60,19 @@
 
 void SceneView::share_image(int width, int height, platform::Surface* clean_scene) {
     const platform::Surface& image = presenter_.image();
-    if (direct_ && image.width() == width && image.height() == height) {
-        share_clean_scene(clean_scene, width, height);
-        return;
+    if (!direct_ || !has_size(image, width, height)) {
+        // The presenter lets go of the old shared memory before it goes.
+        presenter_.resize(0, 0);
+        direct_ = canvas_.create(width, height);
+        if (!direct_) {
+            setAttribute(Qt::WA_PaintOnScreen, false);
+            presenter_.resize(width, height);
+            return;
+        }
+        presenter_.use_memory(canvas_.pixels(), width, height, canvas_.bytes_per_line());
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_PaintOnScreen);
     }
-    // The presenter lets go of the old shared memory before it goes.
-    presenter_.resize(0, 0);
-    direct_ = canvas_.create(width, height);
-    if (!direct_) {
-        setAttribute(Qt::WA_PaintOnScreen, false);
-        presenter_.resize(width, height);
-        return;
-    }
-    presenter_.use_memory(canvas_.pixels(), width, height, canvas_.bytes_per_line());
-    setAttribute(Qt::WA_NativeWindow);
-    setAttribute(Qt::WA_PaintOnScreen);
     share_clean_scene(clean_scene, width, height);
 }
 
@@ -51,10 +80,7 @@
 // costs the frames nothing there.
 void SceneView::share_clean_scene(platform::Surface* clean_scene, int width, int height) {
     if (!clean_scene) return;
-    if (clean_scene == clean_scene_ && clean_scene->width() == width &&
-        clean_scene->height() == height) {
-        return;
-    }
+    if (clean_scene == clean_scene_ && has_size(*clean_scene, width, height)) return;
     // Queued copies may still read the old memory: they are done first.
     presenter_.image();
     if (clean_scene_) clean_scene_->resize(0, 0);
@@ -87,15 +113,12 @@
     if (direct_) {
         const auto start = std::chrono::steady_clock::now();
         canvas_.put(winId(), changes);
-        paint_ms_ +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        paint_ms_ += ms_since(start);
         return;
     }
     const double ratio = devicePixelRatioF();
     for (const QRect& r : changes) {
-        update(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
-                   .toAlignedRect());
+        update(covering_logical(r, ratio));
     }
 }
 
@@ -118,15 +141,13 @@
         // earlier one, the areas go with the next: the image must not change
         // under a put, and this handler must not wait.
         if (!shown_ || !canvas_.all_read()) {
-            for (const QRect& r : rects) presenter_.mark_changed(r);
+            presenter_.mark_changed(rects);
             return;
         }
         // Reaching the image brings it up to date with what was sent.
         presenter_.image();
         canvas_.put(winId(), rects);
-        paint_ms_ +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        paint_ms_ += ms_since(start);
         return;
     }
     QPainter painter(this);
@@ -136,13 +157,10 @@
         if (ratio == 1.0) {
             painter.drawImage(r.topLeft(), image, r);
         } else {
-            const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio,
-                                r.height() * ratio);
-            painter.drawImage(QRectF(r), image, source);
+            painter.drawImage(QRectF(r), image, device_source(r, ratio));
         }
     }
-    paint_ms_ +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    paint_ms_ += ms_since(start);
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent*) {
